Several of the error-diffusion tests can pass even when the call under test has gone wrong. The allocation check ignores the returned status, so a call that refuses its arguments still counts as allocating nothing. The repeatability and step tests compare only codes, not the errors left in the scratch. The step test would also miss a step that is ignored altogether, and from the second dither on it feeds float bytes to its integer export. Writes into the source samples go unnoticed too. These cases should fail when any of that happens, with the library unchanged.

The clearest fault is in the allocation case. `EXPECT_NO_ALLOCATION` receives a bare `e.call(...)`, and the returned status is dropped. The point of that case is that a complete conversion allocates nothing, but a call that stops at an argument check allocates nothing either. The check can therefore be satisfied by a call that did no work at all.

Take `zoriReduceBits_8u_C1R` with dither 1 and noise 100, and suppose the library wrongly answers `StatusNoiseRange` for 100. Under the present lines the allocation difference is 0, `dst` is reset to `before`, and the allocation check passes. Once the status is stored and compared with `StatusOk`, the same input fails and the message gives the name, dither and noise.

A status alone does not prove that anything was written, so I also want `dst` to differ from `before`. This is a safe expectation for the data used here. The destination is filled with 0x5A, and with two levels an 8-bit destination sample becomes 0 or 255. In the float export the source bytes 0x40 form a float of about 3.0, which is above full scale and gives 65535. An untouched fourth channel does not matter, because the other three change.

The same test has two smaller gaps. After the bad-levels call nothing confirms that the destination kept its bytes, although the interface promises that an error writes nothing. The comment on the undithered call says a null buffer is fine with or without noise, while the code tries only noise 50. I run that call with noise 0 as well, and I check that each of the two calls writes something.

The repeatability case compares only the codes of its two calls. With five levels, a small difference in a diffused sum rarely moves a sample to another code, so garbage leaking in from the scratch could stay hidden. The error rows show such a difference at once. The comment above `sameErrors` already makes this argument for the model sweep, and it applies equally when two calls are compared with each other.

That case also never uses a buffer again after a call has filled it. It starts from random bytes in one scratch and 0xFF bytes in the other, yet a caller who converts several images keeps one buffer and passes it repeatedly. I therefore run the call a third time in `a`, which now holds the first call's tables and errors, and expect the first result again. The first call's error rows have to be copied out before that, since the third call overwrites them.

Reading whole error rows needs a count, and the count depends on the dither. Floyd-Steinberg keeps two rows of `width + 2` entries, and the other two methods keep three rows of `width + 4`. For width 20 that is 44 and 72 floats. I put this rule in one member of `Scratch` so that each test does not repeat it. The model sweep can use it too, and there the length of the model's own vector confirms the count.

`sameErrors` walks `expected.size()` entries and indexes `actual` with the same index. That is harmless while the caller sizes one vector from the other, as the sweep does today. Once both sides are produced independently, a mismatch would read past the end of `actual` or silently skip entries. A size comparison at the top turns that into an ordinary failure. The comment there speaks only of the model's rows, so it has to become more general.

The step case has a quieter defect in its data. It fills `src` with random bytes once, but when the float export comes up it writes a ramp over the first 4000 of the 4096 bytes. The 16-bit export is listed first, so it sees random samples only for dither 1. For dithers 2 and 3 it reads the bytes of floats as 16-bit samples. Both step directions are affected, because the downward rows lie near the start of the buffer and the upward ones end just after byte 3000.

Refilling `src` before each export would also cure this, but two separate buffers are simpler and keep the inputs independent of loop order. One holds the random codes and the other the ramp, both are prepared before the loops, and the source kind selects between them. The ramp now fills all 4096 bytes. The values at the offsets the float export reads are the ones it reads today.

The step case also proves less than its comment claims. It compares a call with an odd step against a call with the rounded step. For `zoriReduceBits_32f16s_C1R` going upward, `oddSrc` is -81 and `whole` gives -84, so rounding toward zero to -80 would normally show. If both calls ignored their steps and treated the rows as packed, however, `dstOdd` would equal `dstEven` and the test would pass.

To close that, I gather the source rows at the rounded step into a packed buffer, convert it, and place the resulting rows at the rounded destination step in a zeroed buffer. `dstOdd` must equal that buffer over all 4096 bytes. In the ignored-step scenario the second row lands directly against the first instead of at -44 bytes for a 16-bit destination, so the comparison fails. A correct library passes, because the method depends on the samples and not on where the rows lie. I keep the existing odd-against-whole comparison and add one of the error rows, which would show a misread source row even where the codes happen to agree.

Two checks belong in the shared helpers. `run` never looks at the canaries around the scratch, so a write in front of the buffer passes in every case that goes through it, and one `intact()` check there covers them together. In `expectDiffusion`, `src.intact()` covers the bytes around the source samples but not the samples themselves. Reading the source back and comparing it with `in` catches a call that writes into its input. NaN would break an equality test, but `diffusionSource` probably excludes it for the sake of the models, and the other samples should convert exactly to and from doubles.

None of this changes what the library must do, and every existing comparison stays in place. The new expectations rest on the interface's promise about errors, on the rule that a call owes nothing to the scratch's previous contents, and on the bit-exact error rows that the sweep already demands. The extra calls work on small regions, so I expect the added running time to be negligible.

@@ -45,13 +45,21 @@
     return f;
   }
   float errorEntry(bool noise, int64_t i) { return errorEntries(noise, i, 1)[0]; }
+  // Every entry of the error rows a call of this width leaves: two rows of
+  // entries -1 .. w for Floyd-Steinberg, three of -2 .. w + 1 for the others.
+  std::vector<float> errorRows(int32_t width, uint32_t noise, uint32_t dither) {
+    const size_t w = size_t(width);
+    return errorEntries(noise != 0, 0, dither == 1 ? 2 * (w + 2) : 3 * (w + 4));
+  }
 };
 
-// The error rows a call left against the model's, bit for bit: the codes
-// alone hide most departures of the sums (their order, a factor one unit in
-// the last place off), which change the errors at once but a code only where
-// a value lies next to a decision.
+// The error rows a call left against the expected ones (the model's or those
+// of another call), bit for bit: the codes alone hide most departures of the
+// sums (their order, a factor one unit in the last place off), which change
+// the errors at once but a code only where a value lies next to a decision.
 ::testing::AssertionResult sameErrors(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " error entries, got " << actual.size();
   for (size_t i = 0; i < expected.size(); ++i)
     if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
       return ::testing::AssertionFailure() << "error entry " << i << " of the rows: expected " << expected[i]
@@ -78,6 +86,7 @@
   EXPECT_EQ(e.call(src.data(), w * ch * int32_t(sizeof(S)), dst.data(), w * ch * int32_t(sizeof(D)), RoiSize{w, h},
                    noise, dither, levels, s.data()),
             StatusOk);
+  EXPECT_TRUE(s.mem.intact()) << name;
   return dst;
 }
 
@@ -182,7 +191,9 @@
                    scratch.data()),
             StatusOk);
   EXPECT_TRUE(sameImage(expected, readImage(dst, e.pair.dst, w, h, ch)));
-  EXPECT_TRUE(sameErrors(errors, scratch.errorEntries(noise != 0, 0, errors.size())));
+  EXPECT_TRUE(sameErrors(errors, scratch.errorRows(w, noise, dither)));
+  // The source samples themselves, then the canaries around each plane.
+  EXPECT_TRUE(sameImage(in, readImage(src, e.pair.src, w, h, ch))) << "source changed";
   EXPECT_TRUE(src.intact());
   EXPECT_TRUE(dst.intact());
   EXPECT_TRUE(scratch.mem.intact());
@@ -236,10 +247,16 @@
   std::vector<uint16_t> src(60 * 5);
   for (auto& v : src) v = uint16_t(rng.next() >> 48);
   for (uint32_t dither : {1u, 2u, 3u}) {
+    SCOPED_TRACE(dither);
     Scratch a(20, 77, dither), b(20, 77, dither, Flush::None, 9);
     b.mem.fill(0xFF);
-    EXPECT_EQ((run<uint16_t, uint16_t>("zoriReduceBits_16u_C3R", src, 20, 5, dither, 77, 5, &a)),
-              (run<uint16_t, uint16_t>("zoriReduceBits_16u_C3R", src, 20, 5, dither, 77, 5, &b)));
+    const V16 first = run<uint16_t, uint16_t>("zoriReduceBits_16u_C3R", src, 20, 5, dither, 77, 5, &a);
+    const std::vector<float> errors = a.errorRows(20, 77, dither);
+    EXPECT_EQ((run<uint16_t, uint16_t>("zoriReduceBits_16u_C3R", src, 20, 5, dither, 77, 5, &b)), first);
+    EXPECT_TRUE(sameErrors(errors, b.errorRows(20, 77, dither)));
+    // Once more in the buffer the first call left behind.
+    EXPECT_EQ((run<uint16_t, uint16_t>("zoriReduceBits_16u_C3R", src, 20, 5, dither, 77, 5, &a)), first);
+    EXPECT_TRUE(sameErrors(errors, a.errorRows(20, 77, dither)));
   }
 }
 
@@ -247,8 +264,14 @@
 // step rounded down to whole samples (toward minus infinity).
 TEST(ReduceBitsErrorDiffusion, StepsInWholeSamples) {
   const int w = 10, h = 4;
-  std::vector<uint8_t> src(4096), dstOdd(4096, 0), dstEven(4096, 0);
-  test::fillRandom(src.data(), src.size(), 5);
+  std::vector<uint8_t> codes(4096), ramp(4096), dstOdd(4096, 0), dstEven(4096, 0);
+  test::fillRandom(codes.data(), codes.size(), 5);
+  // Float sources stay finite and in range: a ramp, in a buffer of its own so
+  // that the integer sources are random for every dither.
+  for (int i = 0; i < 1024; ++i) {
+    const float f = float(i % 97) / 96.0f;
+    std::memcpy(ramp.data() + 4 * i, &f, 4);
+  }
   for (uint32_t dither : {1u, 2u, 3u}) {
     for (const char* name : {"zoriReduceBits_16u_C1R", "zoriReduceBits_32f16s_C1R"}) {
       const ReduceExport& e = findExport(name);
@@ -260,18 +283,27 @@
         const size_t mid = sign > 0 ? 0 : 3000;
         const int32_t oddSrc = sign * (w * ss + 41), oddDst = sign * (w * ds + 23);
         auto whole = [](int32_t step, int size) { return int32_t(std::floor(double(step) / size)) * size; };
-        auto* fsrc = src.data() + mid;
-        // Keep float sources finite and in range: overwrite with a ramp.
-        if (e.pair.src == Kind::F32)
-          for (int i = 0; i < 1000; ++i) {
-            const float f = float(i % 97) / 96.0f;
-            std::memcpy(src.data() + 4 * i, &f, 4);
-          }
+        const uint8_t* fsrc = (e.pair.src == Kind::F32 ? ramp : codes).data() + mid;
         ASSERT_EQ(e.call(fsrc, oddSrc, dstOdd.data() + mid, oddDst, RoiSize{w, h}, 0, dither, 3, s1.data()), StatusOk);
         ASSERT_EQ(e.call(fsrc, whole(oddSrc, ss), dstEven.data() + mid, whole(oddDst, ds), RoiSize{w, h}, 0, dither, 3,
                          s2.data()),
                   StatusOk);
-        EXPECT_EQ(dstOdd, dstEven) << name << " dither " << dither << " sign " << sign;
+        SCOPED_TRACE(::testing::Message() << name << " dither " << dither << " sign " << sign);
+        EXPECT_EQ(dstOdd, dstEven);
+        EXPECT_TRUE(sameErrors(s2.errorRows(w, 0, dither), s1.errorRows(w, 0, dither)));
+        EXPECT_TRUE(s1.mem.intact());
+        EXPECT_TRUE(s2.mem.intact());
+        // The two calls would also agree if both ignored their steps: the same
+        // rows converted packed, each put where the whole step says.
+        std::vector<uint8_t> packedSrc(size_t(h * w * ss)), packedDst(size_t(h * w * ds)), placed(4096, 0);
+        for (int y = 0; y < h; ++y)
+          std::memcpy(packedSrc.data() + y * w * ss, fsrc + y * whole(oddSrc, ss), size_t(w * ss));
+        Scratch s3(w, 0, dither);
+        ASSERT_EQ(e.call(packedSrc.data(), w * ss, packedDst.data(), w * ds, RoiSize{w, h}, 0, dither, 3, s3.data()),
+                  StatusOk);
+        for (int y = 0; y < h; ++y)
+          std::memcpy(placed.data() + mid + y * whole(oddDst, ds), packedDst.data() + y * w * ds, size_t(w * ds));
+        EXPECT_EQ(dstOdd, placed);
       }
     }
   }
@@ -288,13 +320,27 @@
             << name << " " << dither << " " << noise;
         EXPECT_EQ(dst, before);
         Scratch s(4, noise, dither);
-        EXPECT_NO_ALLOCATION(e.call(src.data(), 64, dst.data(), 32, RoiSize{4, 4}, noise, dither, 2, s.data()));
+        SCOPED_TRACE(::testing::Message() << name << " dither " << dither << " noise " << noise);
+        // A refused call allocates nothing either: the count only means
+        // something for a call that succeeded and wrote its codes.
+        StatusCode status = StatusBadArgument;
+        EXPECT_NO_ALLOCATION(status = e.call(src.data(), 64, dst.data(), 32, RoiSize{4, 4}, noise, dither, 2,
+                                             s.data()));
+        EXPECT_EQ(status, StatusOk);
+        EXPECT_NE(dst, before);
+        EXPECT_TRUE(s.mem.intact());
         dst = before;
       }
     // The checks before the buffer: a bad levels wins over a null buffer.
-    EXPECT_EQ(e.call(src.data(), 64, dst.data(), 32, RoiSize{4, 4}, 0, 1, 1, nullptr), StatusBadLevels);
+    EXPECT_EQ(e.call(src.data(), 64, dst.data(), 32, RoiSize{4, 4}, 0, 1, 1, nullptr), StatusBadLevels) << name;
+    EXPECT_EQ(dst, before) << name;
     // No dithering: a null buffer is fine, with or without noise.
-    EXPECT_EQ(e.call(src.data(), 64, dst.data(), 32, RoiSize{4, 4}, 50, 0, 2, nullptr), StatusOk);
+    for (uint32_t noise : {0u, 50u}) {
+      EXPECT_EQ(e.call(src.data(), 64, dst.data(), 32, RoiSize{4, 4}, noise, 0, 2, nullptr), StatusOk)
+          << name << " noise " << noise;
+      EXPECT_NE(dst, before) << name << " noise " << noise;
+      dst = before;
+    }
   }
 }
 
